Highlighting a passage in the answer text is meant to bring the marked characters into view, but only the first character is scrolled to. A passage further down that wraps over several lines ends up with just its first line at the bottom edge. The whole passage should show when it fits, and its start otherwise. This should also hold when the answer page is highlighted while another page is showing.

After setting the extra selection, `highlight` puts a text cursor at `start` and calls `ensureCursorVisible`. That guarantees one position, not the range up to `end`. When the passage lies below the visible part, `QPlainTextEdit` scrolls only far enough for the cursor's line to become the bottom line, so the rest of a wrapped passage stays out of sight. The header promises that the characters [start, end) are scrolled into view, and the apply code in the application passes both ends of a passage, so the learner can miss most of what was marked.

There is a second cause of the same symptom. As the comment on `fitHiddenPage` says, a view on a page that is not showing keeps the width it had when last shown, or has none and does not wrap. `highlight` scrolls without fitting the page first, so it may scroll by line breaks that change once the learner switches to the page. Calling `fitHiddenPage` before scrolling removes that cause, and its comment should then mention the highlight as well as the answer lines.

For the scrolling itself, I show the last character first and the start second. Take a view exactly ten lines high, with line 0 at the top, and a passage on display lines 30 to 32. At present line 30 becomes the bottom line, and lines 31 and 32 are hidden. With the new order, line 32 becomes the bottom line, so lines 23 to 32 show, and the second step finds line 30 already visible and scrolls no further. For a passage on lines 40 to 54, the first step shows lines 45 to 54, and the second moves line 40 to the top, so the reader gets the beginning. `AnswerLines::scrollToTop` would be an alternative, but it needs a display line index, which `highlight` does not have, and it would move the text even when the passage is already in view.

Because `end` is exclusive, the last character is at `end - 1`. Using `end` itself could scroll one line too far when the passage stops exactly at a line break or a wrap. With `start` 100 and `end` 140, the first position is 139. For an empty range with both at 100, `std::max` keeps it at 100 instead of 99. The text cursor still finishes at `start`, as it does now. The view may emit `cursorPositionChanged` one extra time for the intermediate position; I expect nothing depends on that, but it is worth checking.

A test should highlight a wrapped passage below the visible part and check that the cursor rectangles of both its first and last characters lie inside the viewport. A second case should use a passage taller than the view and expect its start to be visible. A third should resize the window while another page is showing, highlight, switch to the answer page, and check both ends again.

@@ -31,10 +31,21 @@
     widget->setAttribute(Qt::WA_PendingResizeEvent, false);
 }
 
+// Scrolls the view until the character at the position shows, and leaves the
+// text cursor before it.
+void showCharacter(QPlainTextEdit *view, qsizetype position)
+{
+    QTextCursor at(view->document());
+    at.setPosition(int(position));
+    view->setTextCursor(at);
+    view->ensureCursorVisible();
+}
+
 // The tab widget lays out only the page it shows, so a view on another page
 // keeps the width it had when last shown, or has none and does not wrap.
-// The answer lines are the lines the learner sees on switching to the page,
-// so the page is given the size of the page that shows.
+// The answer lines, and the lines a highlight is scrolled by, are the lines
+// the learner sees on switching to the page, so the page is given the size of
+// the page that shows.
 void fitHiddenPage(QTabWidget *pages, QPlainTextEdit *view)
 {
     QWidget *page = view->parentWidget();
@@ -135,10 +146,14 @@
     selection.format.setBackground(m_view->palette().color(QPalette::Highlight).lighter(170));
     selection.format.setFontUnderline(true);
     m_view->setExtraSelections({selection});
-    QTextCursor at(m_view->document());
-    at.setPosition(int(start));
-    m_view->setTextCursor(at);
-    m_view->ensureCursorVisible();
+    // A page that is not showing may still be wrapped at an old width, which
+    // would scroll the passage to where it is not once the page shows.
+    fitHiddenPage(m_pages, m_view);
+    // The last character first, so that a passage below the view comes up
+    // whole. The start second: it is what shows of a passage taller than the
+    // view, and where the text cursor stays.
+    showCharacter(m_view, std::max(start, end - 1));
+    showCharacter(m_view, start);
 }
 
 void AnswerPane::open(const QString &fileName)
